Long notices in the message ticker do not end cleanly. draw() prints each line at full length, so one wider than the panel runs out past its right edge. A notice cut to 255 characters can also be cut inside a colour tag, and the rest of the tag then shows as raw text. Lines that are too wide should be shortened to the panel's inner width and end in "...", with colour tags neither counted nor split. If even the dots do not fit, such a line is left out. The 255-character cut should drop a split tag whole. Lines that fit must look as they do today.

The panel and its text do not agree on a width. layout() takes the panel width straight from logWidth and puts every line at x + 5, and draw() then passes line.text to drawFancyStringAlpha unchanged. Nothing compares the width of the text with the width of the panel, so a long notice simply continues over the flight view to the right of the grey rectangle.

Some numbers make this concrete. Take a panel 480 px wide at x = 0, and a notice of 60 glyphs that are each 10 px wide. The text starts at 5 and is 600 px long, so it ends at 605, which is 125 px past the panel. With a 5 px margin on both sides the usable width is 470 px. If the dots are also 10 px each, they need 30 px, which leaves 440 px, so 44 glyphs and the dots fill the 470 px exactly.

The second fault is in how addMessage stores the text. strncpy copies at most 255 characters and pays no attention to what the last of them belong to. CFont treats a '{' with no '}' within 255 characters as an ordinary character. A tag that loses its closing brace to the cut therefore stops being a tag, and its remains are drawn as letters.

An example is 250 plain characters followed by "{c1,0,0}rare". The '{' is at index 250 and its '}' at index 257, so the stored line currently ends in "{c1,0". With the new rule the stored line stops after the 250 plain characters. Both faults concern how an overlong notice ends, and both depend on where tags begin and end, so I treat them together with one shared helper, tagEnd.

For the width I cannot call stringWidth on the whole line, because it counts tag characters as text. A coloured notice would measure far too wide and be shortened for no reason. fitStr in CFont is a word wrapper that returns a remainder, and its declaration does not say how it treats tags, so I do not want to rely on it here. Wrapping would also give one notice several rows, while layout() gives each message exactly one row and derives the panel height from that count.

Instead, fitToWidth walks the line itself. It steps over each complete tag without moving the pen, and adds the stringWidth of a one-character string for everything else. That also gives control characters and bytes of 128 or more the advance that CFont documents for them. As it goes, it remembers the last position after a character where the dots would still fit. If the pen passes the limit, it returns the text up to that position plus the dots. If the end is reached first, it returns the text as it is.

The remembered position only moves after a character, never after a tag. The dots therefore take the colour of the last character kept, not the colour of the first one dropped. The position also never lies inside a tag, so shortening cannot create the kind of broken tag that the storage cut creates today.

A very narrow panel needs a decision, since setLogWidth accepts any number. When the line is too wide and the dots alone are wider than the limit, fitToWidth returns an empty string and that row stays blank. I prefer that to dots hanging over the edge. A short text that fits is still drawn whole in such a panel, because the dots only matter once the text itself is too wide.

The shortening belongs in draw() and not in layout() or addMessage(). layout() receives only a line height and has no font to measure with, and the log may run without a font at all. Shortening at storage time would also fix the result to the width of that moment, although setLogWidth can change it later. draw() works on a temporary string, so the stored message stays complete. The cost is a short walk over at most six lines per frame, which I accept without a cache.

In addMessage, keptLength decides how many characters to store. It advances by one character or by one whole tag and stops before a step that would pass 255. Plain text of 300 characters still gives exactly 255, which the existing test of the cut line expects, and a tag whose '}' is the 255th character is kept. A '{' that has no '}' within reach in the source text is not a tag, so it is kept like any other character. Once the length is known, a memcpy and an explicit terminator are enough, and the remark about strncpy omitting the terminator no longer applies.

The literal 5 in layout() now matters in a third place, because the text limit is the panel width minus both margins. I give it a name, PANEL_PADDING, and use it for the height, the line positions and the limit, so that they cannot drift apart. The values stay the same: three lines at line height 17 still give a height of 61.

A test should pin the storage rule without any GL: the 250-character example stores 250 characters, a tag that closes exactly at the limit survives, and plain text is still cut at 255. For drawing, the GL test is the right place. It can set a small log width, draw a long coloured notice and check that no text pixel lies to the right of the panel, then draw a short notice whose tags would make its plain width too large and check that it appears in full. A width smaller than the dots should leave the row empty.

@@ -10,6 +10,82 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace
+{
+// Space between the panel's edges and its text, in pixels.
+constexpr int PANEL_PADDING = 5;
+// CFont looks this many characters past a '{' for the '}' that makes it a tag.
+constexpr int MAX_TAG_LENGTH = 255;
+// Ends a line that is too wide for the panel.
+constexpr char ELLIPSIS[] = "...";
+
+// The '}' of the colour tag that opens at `at`; null when no tag opens there.
+const char* tagEnd(const char* at)
+{
+	if (*at != '{')
+	{
+		return nullptr;
+	}
+	for (int i = 1; i <= MAX_TAG_LENGTH && at[i]; ++i)
+	{
+		if (at[i] == '}')
+		{
+			return at + i;
+		}
+	}
+	return nullptr;
+}
+
+// How many characters of text a line stores: all that fit, without splitting a tag.
+size_t keptLength(const char* text)
+{
+	const size_t limit = KXMessageLog::MAX_MESSAGE_LENGTH - 1;
+	size_t length = 0;
+	while (length < limit && text[length])
+	{
+		const char* close = tagEnd(text + length);
+		const size_t next = close ? static_cast<size_t>(close - text) + 1 : length + 1;
+		if (next > limit)
+		{
+			break;
+		}
+		length = next;
+	}
+	return length;
+}
+
+// text when it is at most width pixels wide, else its start and the ellipsis; empty when
+// not even the ellipsis fits. Tags take no width and are never split.
+std::string fitToWidth(const CFont& font, const char* text, int width)
+{
+	const int ellipsisWidth = font.stringWidth(ELLIPSIS);
+	// Where to cut so that the ellipsis still fits. It moves only past characters, so the
+	// ellipsis has the colour of the last one kept.
+	const char* cut = ellipsisWidth <= width ? text : nullptr;
+	int pen = 0;
+	for (const char* at = text; *at; ++at)
+	{
+		if (const char* close = tagEnd(at))
+		{
+			at = close;
+			continue;
+		}
+		const char single[2] = {*at, '\0'};
+		pen += font.stringWidth(single);
+		if (pen > width)
+		{
+			return cut ? std::string(text, cut) + ELLIPSIS : std::string();
+		}
+		if (pen + ellipsisWidth <= width)
+		{
+			cut = at + 1;
+		}
+	}
+	return text;
+}
+} // namespace
 
 KXMessageLog::KXMessageLog(VYX* vyx)
 	: vyx(vyx)
@@ -36,10 +112,10 @@
 		nextMessageCooldown = COOLDOWN_SECONDS;
 	}
 	char* line = messages[static_cast<size_t>(numMessages++)].data();
-	// strncpy writes no terminator when text has 255 or more characters, so the next line always
-	// sets one.
-	std::strncpy(line, text, MAX_MESSAGE_LENGTH - 1);
-	line[MAX_MESSAGE_LENGTH - 1] = '\0';
+	// At most 255 characters, so the terminator always has room.
+	const size_t length = keptLength(text);
+	std::memcpy(line, text, length);
+	line[length] = '\0';
 }
 
 void KXMessageLog::removeMessages(int n)
@@ -102,13 +178,13 @@
 	out.y = y;
 	out.width = logWidth;
 	// Adds 5 px of padding below and above the lines; 3 lines at lineHeight 17 give height 61.
-	out.height = out.numLines * lineHeight + 10;
+	out.height = out.numLines * lineHeight + 2 * PANEL_PADDING;
 	for (int i = 0; i < out.numLines; ++i)
 	{
 		Line& line = out.lines[static_cast<size_t>(i)];
 		line.text = messages[static_cast<size_t>(i)].data();
-		line.x = x + 5;
-		line.y = y + 5 + (out.numLines - 1 - i) * lineHeight;
+		line.x = x + PANEL_PADDING;
+		line.y = y + PANEL_PADDING + (out.numLines - 1 - i) * lineHeight;
 		line.alpha = 1.0f;
 	}
 	if (out.numLines > 0 && nextMessageCooldown < FADE_SECONDS)
@@ -127,11 +203,14 @@
 	}
 	// Rows are the font height plus 3 px apart.
 	Layout panel = layout(x, y, messageFont->fontHeight() + 3);
+	const int textWidth = panel.width - 2 * PANEL_PADDING;
 	glColor4f(0.5f, 0.5f, 0.5f, 0.25f);
 	drawRoundedRectangle(panel.x, panel.y, panel.width, panel.height, 3);
 	for (int i = 0; i < panel.numLines; ++i)
 	{
 		const Line& line = panel.lines[static_cast<size_t>(i)];
-		messageFont->drawFancyStringAlpha(line.text, line.x, line.y, line.alpha);
-	}
-}
+		// Only the drawn text is shortened; the log keeps the whole line.
+		const std::string shown = fitToWidth(*messageFont, line.text, textWidth);
+		messageFont->drawFancyStringAlpha(shown.c_str(), line.x, line.y, line.alpha);
+	}
+}
